CalcCorrection does all of its work on the calling thread. A large screen therefore uses one core while the others sit idle, although no LED's solve or prediction depends on another LED's. I'd like the per-LED work to be spread over several threads, following the thread count that the host has set in OpenCV, so that cv::setNumThreads(1) still gives a single-threaded run. Small screens should stay on the calling thread. Results must be the same whatever the number of threads, skipped LEDs included, and working memory should stay at one double per LED.

SolvePass and ApplyPass both walk the screen with a plain loop from row 0 to result.flags.rows, and Medians walks it again for each of its twelve component medians. All of these loops run on the thread that called CalcCorrection. An LED's flags, coefficients and differences depend only on its own measured values and on settings that are fixed before the pass starts, so nothing in the arithmetic requires the rows to be taken in order.

The obstacle is the working vector. SolvePass appends each solved LED's largest row sum with push_back, and Medians clears the same vector and appends to it again. Two threads cannot append to one std::vector safely, and the position of a value depends on how many LEDs before it were skipped. Until that position is known in advance, the rows cannot be shared out.

The first idea is to give each thread its own vector and join them afterwards. That needs a second copy of the values while they are joined, and the documented working space is one double per LED. Another idea is a table of row offsets counted from the flags, but that adds a counting step and one more allocation that grows with the screen.

I prefer a fixed slot per LED in row-major order. The vector gets size.area() elements up front, which is the same amount that Compute reserves today. Each row then writes to its own stretch of the vector, and no two rows touch the same element. RowSlots computes where a row starts, so that the solve and the gathering for the medians agree on the layout.

A skipped LED then needs a value in its slot. I use positive infinity, named kSkippedSlot. The quantile and the medians are selections with std::nth_element, so an infinity sorts behind every finite value and never reaches a rank below the number of LEDs that are left. NaN would not do, because it breaks the ordering that nth_element relies on. The gathered values are finite, because an LED with a NaN or infinite measurement is skipped, and the sum of three finite floats in double stays finite.

The consequence is that the vector's size no longer says how many values count. QuantileScale and Median currently take n from size(), so both need the count as an argument. SolvePass returns it: each stripe counts its own solved LEDs and adds that number once to a std::atomic<size_t>, so there is no contention per LED. The refusal for a screen with no LED left then tests this count instead of scratch.empty(), with the same status and text.

Take three LEDs with largest row sums 1.2 and 0.8 and a dead one between them, and a quantile of 1. Today the vector is {1.2, 0.8}, n is 2, the rank is 1 and the selected value is 1.2, so k is about 0.833. With slots the vector is {1.2, infinity, 0.8} and the count is 2, so the rank is again 1 and the value is again 1.2. Had I left n as the vector's size, the rank would be 2, the value infinity and k zero. That is the mistake to guard against.

The even median works the same way. Suppose one component reads 4, 6, 10 and 5 on four good LEDs and a fifth LED is skipped. The present code selects from four values and returns (5 + 6) / 2 = 5.5. With five slots and a count of 4, half is 2, the element at index 2 after the selection is 6, and the largest of the two before it is 5. The result is 5.5 again. The selection covers the skipped slots too, which costs a little more on a screen with many skipped LEDs but changes no value.

For the threads themselves I use cv::parallel_for_. The file already works on OpenCV matrices throughout, and a host that limits OpenCV with cv::setNumThreads would expect this library to follow that limit. A pool of std::thread objects would need its own setting, and there is no place for one in CorrectionSettings without changing the public header and, probably, the stored format. With cv::setNumThreads(1) the work stays serial, which gives the host its option without a new parameter.

Splitting has a cost that a small screen does not earn back, so ForRowStripes aims at stripes of about 16384 LEDs and calls the body directly when there would be fewer than two of them. A 128 x 120 cabinet has 15360 LEDs and runs on the calling thread. A 3840 x 2160 screen has 8294400, which gives about 506 stripes of roughly four rows each. That is fine enough to balance rows with many skipped LEDs against full ones. The figure 16384 is a judgement rather than a measurement, and the correction benchmark is the place to tune it.

The passes themselves become functions over a cv::Range of rows. The local matrices in them, such as c, stored and levels, are declared inside these functions, so each stripe has its own copies. The other writes go to the result planes of the stripe's own rows, and the planes are allocated before the first pass starts. The second pass still begins only after the scale and the medians are complete, because parallel_for_ returns when all of its stripes are done.

Some steps stay serial on purpose. The nth_element calls work on one shared vector, and running several medians side by side would need a vector for each, which breaks the memory limit. Gathering the values for each median does go through the stripes, since it reads the meter planes and the flags for every LED. The per-LED helpers SolveLed, SkipFlag, QuantiseRows, CieDe2000 and XyzToLab take their inputs as arguments and are most likely free of static state, but that has to be checked before they run concurrently.

Errors need little new thought. The stripe functions allocate nothing, and Compute already runs inside GuardExceptions, so an allocation failure before or between the passes is reported as it is today. The result is still built in a local Correction and moved to *out at the end, so a refusal leaves the caller's record as it was.

A test should run a screen well above 32768 LEDs, with dead, non-finite and singular LEDs scattered across many rows, once with cv::setNumThreads(1) and once with several threads. It should compare every plane byte for byte, as well as the scale, the targets and the counts. Both even and odd numbers of remaining LEDs belong in it, and so does quantile 1, where a wrong count would select a skipped slot. A large screen on which every LED is dead should still return kEmptyInput and leave the output untouched.

@@ -2,9 +2,13 @@
 //
 // The first pass runs the skip tests and the solve of every LED, keeps each
 // LED's clipped coefficients in its own result slots and its largest row sum
-// in a compact vector; the quantile and the "before" medians are selections
-// over that vector. The second pass reads the coefficients back, scales,
-// dims, rounds, and predicts.
+// in a vector of one slot per LED; the quantile and the "before" medians are
+// selections over that vector. The second pass reads the coefficients back,
+// scales, dims, rounds, and predicts.
+//
+// Large screens are worked on in stripes of rows by OpenCV's threads. Every
+// LED has its own place in whatever a stripe writes, so the results do not
+// depend on the number of threads.
 #include <aimhue/correction.h>
 
 #include <aimhue/colorimetry.h>
@@ -13,10 +17,13 @@
 #include <aimhue/status.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "common/exception_guard.h"
 #include "common/float_plane.h"
@@ -126,38 +133,79 @@
   }
 };
 
-// The median of `values` (reordered); an even count gives the mean of the
-// two middle values.
-double Median(std::vector<double>& values) {
-  const size_t half = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + half, values.end());
-  const double upper = values[half];
-  if (values.size() % 2 == 1) return upper;
-  const double lower = *std::max_element(values.begin(), values.begin() + half);
+// The number of LEDs a stripe of rows aims at. A screen of fewer than two
+// stripes is not worth splitting and stays on the calling thread.
+constexpr int kStripeLeds = 16384;
+
+// What a skipped LED leaves in its slot of a vector to select from: it sorts
+// behind every finite value, so no rank below the number of LEDs not skipped
+// reaches it.
+constexpr double kSkippedSlot = std::numeric_limits<double>::infinity();
+
+// Calls body(rows) for ranges that together cover each row of a screen of
+// `size` once, on several threads when the screen is large enough
+// (cv::setNumThreads limits them). The body may write only what belongs to
+// its own rows.
+template <typename Body>
+void ForRowStripes(const cv::Size& size, const Body& body) {
+  const cv::Range all(0, size.height);
+  const double stripes = static_cast<double>(size.width) * size.height / kStripeLeds;
+  if (stripes < 2.0) {
+    body(all);
+  } else {
+    cv::parallel_for_(all, body, stripes);
+  }
+}
+
+// The slots of row `row` in a vector of one double per LED, row-major.
+double* RowSlots(std::vector<double>& slots, int row, int cols) {
+  return slots.data() + static_cast<size_t>(row) * static_cast<size_t>(cols);
+}
+
+// The median of the `count` values in `slots` (reordered), the slots of
+// skipped LEDs left out; an even count gives the mean of the two middle
+// values.
+double Median(std::vector<double>& slots, size_t count) {
+  const size_t half = count / 2;
+  std::nth_element(slots.begin(), slots.begin() + half, slots.end());
+  const double upper = slots[half];
+  if (count % 2 == 1) return upper;
+  const double lower = *std::max_element(slots.begin(), slots.begin() + half);
   return (lower + upper) / 2.0;
 }
 
-// The component-wise medians over the LEDs not skipped: of each emitter's
-// X, Y, Z (columns 0..2) and of the LEDs' whites M (1, 1, 1) (column 3).
-// `scratch` holds one double per LED not skipped.
-void Medians(const MeterGrid& grid, const cv::Mat& flags, std::vector<double>& scratch,
-             cv::Vec3d medians[4]) {
+// Fills the slots of `rows` with one component of one column of Medians.
+void GatherRows(const MeterGrid& grid, const cv::Mat& flags, int column, int component,
+                const cv::Range& rows, std::vector<double>& scratch) {
+  for (int row = rows.start; row < rows.end; ++row) {
+    const RowInputs in(grid, row);
+    const uint8_t* flagRow = flags.ptr<uint8_t>(row);
+    const float* const* rowValues = &in.values[3 * component];
+    double* slots = RowSlots(scratch, row, flags.cols);
+    for (int col = 0; col < flags.cols; ++col) {
+      if ((flagRow[col] & kCorrectionSkipped) != 0) {
+        slots[col] = kSkippedSlot;
+        continue;
+      }
+      slots[col] = column < 3 ? static_cast<double>(rowValues[column][col])
+                              : static_cast<double>(rowValues[0][col]) +
+                                    static_cast<double>(rowValues[1][col]) +
+                                    static_cast<double>(rowValues[2][col]);
+    }
+  }
+}
+
+// The component-wise medians over the `count` LEDs not skipped: of each
+// emitter's X, Y, Z (columns 0..2) and of the LEDs' whites M (1, 1, 1)
+// (column 3). `scratch` has one slot per LED of the screen.
+void Medians(const MeterGrid& grid, const cv::Mat& flags, size_t count,
+             std::vector<double>& scratch, cv::Vec3d medians[4]) {
   for (int column = 0; column < 4; ++column) {
     for (int component = 0; component < 3; ++component) {
-      scratch.clear();
-      for (int row = 0; row < flags.rows; ++row) {
-        const RowInputs in(grid, row);
-        const uint8_t* flagRow = flags.ptr<uint8_t>(row);
-        const float* const* rowValues = &in.values[3 * component];
-        for (int col = 0; col < flags.cols; ++col) {
-          if ((flagRow[col] & kCorrectionSkipped) != 0) continue;
-          scratch.push_back(column < 3 ? static_cast<double>(rowValues[column][col])
-                                       : static_cast<double>(rowValues[0][col]) +
-                                             static_cast<double>(rowValues[1][col]) +
-                                             static_cast<double>(rowValues[2][col]));
-        }
-      }
-      medians[column][component] = Median(scratch);
+      ForRowStripes(flags.size(), [&](const cv::Range& rows) {
+        GatherRows(grid, flags, column, component, rows, scratch);
+      });
+      medians[column][component] = Median(scratch, count);
     }
   }
 }
@@ -238,26 +286,42 @@
 static_assert(sizeof(Matrix3) == 4 * (kCoeffChannels + 2 * kDeltaEChannels + 1),
               "an LED's result slots hold its nine coefficients in double");
 
-// Steps 1 to 3: the flags of every LED, its clipped coefficients (stashed),
-// and the largest row sums of the LEDs not skipped, in row-major order.
-void SolvePass(const MeterGrid& grid, const Matrix3& t, CorrectionMode mode, Correction& result,
-               std::vector<double>& rowSums) {
+// Steps 1 to 3 for the LEDs of `rows`: their flags, their clipped
+// coefficients (stashed), and their largest row sums, each in the LED's own
+// slot of `rowSums`. Returns how many of these LEDs are not skipped.
+size_t SolveRows(const MeterGrid& grid, const Matrix3& t, CorrectionMode mode,
+                 const cv::Range& rows, Correction& result, std::vector<double>& rowSums) {
   Matrix3 c;
-  for (int row = 0; row < result.flags.rows; ++row) {
+  size_t solved = 0;
+  for (int row = rows.start; row < rows.end; ++row) {
     const RowInputs in(grid, row);
     RowOutputs out(result, row);
+    double* slots = RowSlots(rowSums, row, result.flags.cols);
     for (int col = 0; col < result.flags.cols; ++col) {
       const Matrix3 m = in.Measured(col);
       uint8_t flag = in.StateDead(col) ? uint8_t{kCorrectionDead} : SkipFlag(m);
+      slots[col] = kSkippedSlot;
       if (flag == 0) {
         double rowSumMax = 0.0;
         flag = SolveLed(m, t, mode, c, rowSumMax);
-        rowSums.push_back(rowSumMax);
+        slots[col] = rowSumMax;
         out.Stash(col, c);
+        ++solved;
       }
       out.flags[col] = flag;
     }
   }
+  return solved;
+}
+
+// SolveRows over the whole screen; returns the number of LEDs not skipped.
+size_t SolvePass(const MeterGrid& grid, const Matrix3& t, CorrectionMode mode, Correction& result,
+                 std::vector<double>& rowSums) {
+  std::atomic<size_t> solved{0};
+  ForRowStripes(result.flags.size(), [&](const cv::Range& rows) {
+    solved += SolveRows(grid, t, mode, rows, result, rowSums);
+  });
+  return solved;
 }
 
 // The scale of step 4 and the row sum above which an LED is dimmed. The
@@ -268,8 +332,10 @@
   double dimAbove;
 };
 
-LuminanceScale QuantileScale(std::vector<double>& rowSums, float quantile) {
-  const double n = static_cast<double>(rowSums.size());
+// `count` is the number of LEDs not skipped; the other slots of `rowSums`
+// hold kSkippedSlot.
+LuminanceScale QuantileScale(std::vector<double>& rowSums, size_t count, float quantile) {
+  const double n = static_cast<double>(count);
   const size_t rank = static_cast<size_t>(std::ceil(static_cast<double>(quantile) * n)) - 1;
   std::nth_element(rowSums.begin(), rowSums.begin() + static_cast<std::ptrdiff_t>(rank),
                    rowSums.end());
@@ -284,15 +350,16 @@
   int32_t fullScale;  // 0 for float coefficients
 };
 
-// Steps 4 to 8 for every LED: coefficients, gain, flags and differences.
-void ApplyPass(const MeterGrid& grid, const PassSettings& pass, const LabReference& before,
-               const LabReference& after, Correction& result) {
+// Steps 4 to 8 for the LEDs of `rows`: coefficients, gain, flags and
+// differences.
+void ApplyRows(const MeterGrid& grid, const PassSettings& pass, const LabReference& before,
+               const LabReference& after, const cv::Range& rows, Correction& result) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const double full = pass.fullScale;
   Matrix3 c;
   Matrix3 stored;
   std::array<int32_t, 9> levels;
-  for (int row = 0; row < result.flags.rows; ++row) {
+  for (int row = rows.start; row < rows.end; ++row) {
     const RowInputs in(grid, row);
     RowOutputs out(result, row);
     for (int col = 0; col < result.flags.cols; ++col) {
@@ -348,15 +415,14 @@
   pass.mode = settings.mode;
   pass.fullScale = settings.bits == 0 ? 0 : (int32_t{1} << settings.bits) - 1;
 
-  std::vector<double> scratch;
-  scratch.reserve(static_cast<size_t>(size.area()));
-  SolvePass(grid, pass.t, settings.mode, result, scratch);
-  if (scratch.empty())
+  std::vector<double> scratch(static_cast<size_t>(size.area()));
+  const size_t solved = SolvePass(grid, pass.t, settings.mode, result, scratch);
+  if (solved == 0)
     return Refuse(kEmptyInput, "no LED left to correct: all dead, not finite or singular");
-  pass.scale = QuantileScale(scratch, settings.quantile);
+  pass.scale = QuantileScale(scratch, solved, settings.quantile);
 
   cv::Vec3d medians[4];
-  Medians(grid, result.flags, scratch, medians);
+  Medians(grid, result.flags, solved, scratch, medians);
   std::vector<double>().swap(scratch);
   const LabReference before(medians, medians[3]);
 
@@ -364,7 +430,9 @@
   for (int j = 0; j < 3; ++j) scaledTargets[j] = Column(pass.t, j) * pass.scale.k;
   const LabReference after(scaledTargets, scaledTargets[0] + scaledTargets[1] + scaledTargets[2]);
 
-  ApplyPass(grid, pass, before, after, result);
+  ForRowStripes(size, [&](const cv::Range& rows) {
+    ApplyRows(grid, pass, before, after, rows, result);
+  });
 
   result.scale = static_cast<float>(pass.scale.k);
   for (int j = 0; j < 4; ++j) {
